Add a fast path for ordinary text to the terminal and printf helpers. `AppendForTerminal` appends a text to its output one character at a time, even when nothing in it needs escaping. `Format` runs the whole printf conversion twice, even when the result is only a few bytes long. Reports and messages are mostly plain text and short numbers, so most of that work is avoidable. Text that needs no escape should be copied in one go, an escape should be appended whole, and short formatted results should be converted once. The resulting bytes must stay exactly as they are today, for long results too.

`AppendForTerminal` decides for each character whether it is copied or written as `\xHH`, and it writes the result of that decision immediately. A plain letter therefore costs a `substr` and an `append` of one byte, and a three-byte character costs the same for three bytes. The decision itself has to be made for every character. The separate append does not, because neighbouring characters that are copied are also neighbours in the input.

`Format` has a similar cost in another form. Its first `vsnprintf` gets a null buffer and only measures, and the second call does the real write. Every non-empty result is converted twice. The usage views call it with formats such as `"%.1f%%"` and `"%.2f"`, whose results are normally a handful of characters, and converting a floating-point number is the expensive part of that work.

`AppendHexEscape` is the smallest of the three. It appends the prefix `\x`, then the first digit, then the second digit, so one escape of four bytes takes three appends, each with its own capacity check. The log layout and the history code use this function as well, so they benefit from a single append without any change on their side.

I want a shortcut that callers get without asking for it. A new parameter or a second set of functions would make each caller decide which text is ordinary, and the caller cannot know that before the text has been examined. The signatures therefore stay as they are, and the documented rules about which bytes are escaped stay too. Only the way the output is assembled differs.

For the terminal text I separate the decision from the writing. A small internal function, `PieceAt`, looks at one position and returns two things: how many bytes belong together there, and whether they must be escaped. `AppendForTerminal` then remembers where the current run of copied bytes began. It appends that run only when it meets an escaped piece or reaches the end of the text.

One alternative is to check first whether the text is entirely clean, copy it whole if so, and otherwise keep the character loop. That scans a text twice as soon as it holds one control byte near its end, and it leaves two ways of producing the same output. Tracking the run covers the clean text as its simplest case and also helps a text with a few escapes in it, so I prefer it.

The classification has to match the present conditions exactly. An ASCII byte is one piece, escaped when it is a control byte that `kept` does not contain. A byte from 0x80 upwards goes through `Utf8Length`. If that returns 0, the byte stands alone and is escaped only below 0xA0. If it returns a length, the character is copied whole, except for the two-byte characters from C2 80 to C2 9F, which have both bytes escaped.

The present test for those two-byte controls also requires `length == 2`. In `PieceAt` the check runs only after a zero length has been handled, and a valid character that starts with 0xC2 always has two bytes, so testing the lead byte is enough. It also guarantees that reading `text[i + 1]` stays inside the view. A lone 0xC2 at the end of a text has length 0 and is copied alone, as it is now.

Take the bytes 0x41 0x9B 0xE9 with an empty `kept`. The present lines append `A`, then make three appends for `\x9B`, then append 0xE9, which is five appends. With runs, the 0x9B causes the run `A` to be appended, the escape follows in one append, and the new run starting at index 2 is appended after the loop. The result is the same six bytes after three appends. For a clean ASCII text of 60 bytes, 60 appends become one.

Bytes in `kept` need no special treatment. The terminal view passes `"\n\r\t"`, so a line feed there is an unescaped piece and simply lengthens the run. A report of several lines without other control bytes is then copied in a single append, line ends included. An empty text skips the loop, and the final append adds an empty view, so `out` is unchanged.

For `Format` I give the first `vsnprintf` a 256-byte buffer on the stack. The function returns the full length whether or not the result fitted, so that one call both measures and, for a short result, finishes the job. The string is then built from the buffer using the returned length rather than by searching for a zero, so a zero byte written through `%c` survives as it does today. I choose 256 because it covers an ordinary message line and is still a modest amount of stack.

The boundary needs care, because `vsnprintf` reserves one byte for its closing zero. A result of 255 bytes fits, while one of 256 bytes is cut in the buffer and must take the second call, so the comparison is strictly less than the buffer size. `Format("%.1f%%", 12.5)` returns length 5 and gives `12.5%` after one conversion instead of two. A `%s` with 300 characters returns 300, so the string is sized to 301, written from `again`, and loses its closing zero, exactly as at present.

The copy `again` is still taken before the first call, because the first call uses up `arguments` and there is no way to know beforehand whether a second call is needed. It is also still closed on every path. A negative length or a zero length leaves `text` empty, so an encoding failure still gives an empty text and the partial content of the buffer is never used. The comments above both functions describe the present mechanics, so they have to be rewritten along with the code.

Tests should pin down the output, since the number of appends is not observable through these functions. For the terminal text, useful cases are an escape at the start, in the middle and at the end, two escapes in a row, a C2 9B pair between letters, a multi-byte character next to an escape, and output appended to a string that already has content. For `Format`, results of 0, 255, 256 and 300 bytes cover both sides of the boundary, and a `%c` with a zero value covers the length-based copy.

@@ -2,7 +2,8 @@
  * Byte-level helpers for trimming, for \xHH escaping, for checking UTF-8 so a text can be shown on
  * a terminal, for printf into a growing string, and for reading decimal numbers. The two number
  * readers saturate or refuse rather than overflow. No function keeps state between calls, and
- * every rule works on plain bytes.
+ * every rule works on plain bytes. Ordinary input takes a short way: text that needs no escape is
+ * copied in whole runs, and a short printf result is converted only once.
  */
 #include "common/text.h"
 
@@ -11,6 +12,14 @@
 #include <limits>
 
 namespace qav {
+
+namespace {
+
+// The buffer of the first try in Format. A result that fits here together with its closing zero, so
+// one of at most 255 bytes, needs no second conversion.
+constexpr size_t kFirstTryBytes = 256;
+
+}  // namespace
 
 // An empty text, or one of white space only, gives "", because begin meets end in the first loop.
 std::string Trim(const std::string& text) {
@@ -28,9 +37,8 @@
 // The high four bits pick the first digit and the low four the second, so byte 155 gives "\x9B".
 void AppendHexEscape(unsigned char byte, std::string& out) {
     static const char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(escape, sizeof(escape));
 }
 
 // `i` must be below text.size(), because the lead byte is read before any bounds check. Lead bytes
@@ -63,31 +71,55 @@
     return length;
 }
 
-// Works one character at a time. A valid multi-byte character is copied whole and `i` skips its
-// tail, so a continuation byte inside it is never judged alone. A byte that starts no valid
-// character is escaped when it is 0x80 to 0x9F and copied alone otherwise. For example, bytes 0x41
-// 0x9B 0xE9 give "A", then "\x9B", then 0xE9 copied as it is.
+namespace {
+
+// The bytes at one place of a text that are judged together: how many they are, and whether each
+// of them is written as \xHH or all are copied.
+struct TerminalPiece {
+    size_t length;
+    bool escaped;
+};
+
+// `i` must be below text.size(). A valid multi-byte character is one piece, so a continuation byte
+// inside it is never judged alone. A byte that starts no valid character is a piece of its own,
+// escaped when it is 0x80 to 0x9F.
+TerminalPiece PieceAt(std::string_view text, size_t i, std::string_view kept) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        const bool escaped =
+            IsControlByte(c) && kept.find(static_cast<char>(c)) == std::string_view::npos;
+        return {1, escaped};
+    }
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+        return {1, c < 0xA0};
+    }
+    // A two-byte character from C2 80 to C2 9F is a C1 control, so both its bytes are escaped.
+    const bool c1_character = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    return {length, c1_character};
+}
+
+}  // namespace
+
+// Copied pieces that follow one another form a run, which is appended in one go when an escaped
+// piece or the end of the text closes it. For example, bytes 0x41 0x9B 0xE9 give the run "A", then
+// "\x9B", then the run of the single byte 0xE9, copied as it is.
 void AppendForTerminal(std::string_view text, std::string& out, std::string_view kept) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
-        // A two-byte character from C2 80 to C2 9F is a C1 control, so both its bytes are escaped
-        // and the loop steps past the second.
-        const bool c1_character =
-            length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        const bool control =
-            (c < 0x20 || c == 0x7F) && kept.find(static_cast<char>(c)) == std::string_view::npos;
-        if (c1_character) {
-            AppendHexEscape(c, out);
-            AppendHexEscape(static_cast<unsigned char>(text[++i]), out);
-        } else if (control || (length == 0 && c < 0xA0)) {
-            AppendHexEscape(c, out);
-        } else {
-            const size_t whole = length == 0 ? 1 : length;
-            out.append(text.substr(i, whole));
-            i += whole - 1;
-        }
-    }
+    size_t run_begin = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const TerminalPiece piece = PieceAt(text, i, kept);
+        const size_t piece_end = i + piece.length;
+        if (piece.escaped) {
+            out.append(text.substr(run_begin, i - run_begin));
+            for (size_t k = i; k < piece_end; ++k) {
+                AppendHexEscape(static_cast<unsigned char>(text[k]), out);
+            }
+            run_begin = piece_end;
+        }
+        i = piece_end;
+    }
+    out.append(text.substr(run_begin));
 }
 
 std::string ForTerminal(std::string_view text) {
@@ -107,21 +139,28 @@
     return text;
 }
 
-// The first vsnprintf only measures and uses up `arguments`, so the copy `again` feeds the real
-// write. One extra byte is sized for the zero that vsnprintf writes, then dropped. A negative
+// The first vsnprintf writes into a small buffer and returns the full length, so a short result is
+// finished with it. It uses up `arguments`, so for a longer result the copy `again` feeds a second
+// write. There one extra byte is sized for the zero that vsnprintf writes, then dropped. A negative
 // length (an encoding failure) or a zero length gives "".
 std::string Format(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     va_list again;
     va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    char first_try[kFirstTryBytes];
+    const int length = std::vsnprintf(first_try, sizeof(first_try), format, arguments);
     va_end(arguments);
     std::string text;
     if (length > 0) {
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(&text[0], text.size(), format, again);
-        text.pop_back();
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(first_try)) {
+            text.assign(first_try, size);
+        } else {
+            text.resize(size + 1);
+            std::vsnprintf(&text[0], text.size(), format, again);
+            text.pop_back();
+        }
     }
     va_end(again);
     return text;
